The ordering test and the failure test in HttpManagerTest check callback counts as soon as the last awaited post settles, so a duplicate callback arriving a frame later goes unnoticed. Both should judge their posts, including the ordinary post after each failure, once late callbacks have had time to appear.

Both tests wait with Until for an outcome to be Settled and then compare exact counts. The wait ends in the frame of the first callback, so the counts are read at the earliest moment they can be right. QueueDrained does step more frames, but it comes after the comparisons, and nothing looks at those outcomes again. A post that is answered twice, with the second answer a frame or more later, therefore passes. The same goes for the check that the secret stays out of the log, since a line written during the draining frames is missed.

Take c in the ordering test, and suppose its success callback runs again two frames after the first. Today order is compared as a, b, c and c->successes is 1, so every check passes and the test ends before the repeat, since the final QueueDrained steps just one frame. With the checks placed after the drain and a few more frames, order is a, b, c, c and c->successes is 2, so both comparisons fail. Likewise, a failing post whose failure callback repeats late shows failures as 1 today and as 2 afterwards. The correct single callback still gives 1 in both places.

I drain the queue first and then take three more frames before comparing. Draining alone covers the pass that removes the finished session, but a stray callback could also come just after the session has left. Making Settled wait for more than one callback is no alternative, because a correct post has just one and the wait would run into its time limit. I keep QueueDrained as an EXPECT, so that a stuck queue still lets the count and error comparisons report what they see.

The ordinary post that follows each failure has the same weakness, and its failure count is not compared at all. It gets the same wait, plus a check that failures is 0, so a success followed by a stray failure is caught too. This also means that each later case starts with an empty queue. The expected values of the existing checks stay as they are; what changes is when they are read.

@@ -252,6 +252,10 @@
   EXPECT_EQ(second->State, SessionState::Processing);
 
   ASSERT_TRUE(Until([&] { return b->Settled() && c->Settled(); }));
+  // Settled holds from the first callback on, so the queue is drained and a few more frames run
+  // before the counts are read: a second callback that comes late would show in them.
+  EXPECT_TRUE(QueueDrained());
+  Step(3);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
   // Each reply carries the device id of its own request, so a mixed-up session would be caught
   // even if the order were right.
@@ -263,7 +267,6 @@
     EXPECT_EQ(reply->deviceId, id);
     EXPECT_EQ(reply->count, 3);
   }
-  EXPECT_TRUE(QueueDrained());
 }
 
 TEST_F(HttpManagerTest, SuccessHandsOnThePackageTheConvertorFilled) {
@@ -348,6 +351,10 @@
     c.arrange();
     auto failed = Send(Request("x", secret));
     ASSERT_TRUE(Until([&] { return failed->Settled(); }));
+    // The checks wait for the session to leave and for a few frames more, so that a late second
+    // callback or log line is seen by them.
+    EXPECT_TRUE(QueueDrained());
+    Step(3);
     EXPECT_EQ(failed->failures, 1);
     EXPECT_EQ(failed->successes, 0);
     EXPECT_EQ(failed->error, c.error);
@@ -357,7 +364,6 @@
     }
     // Holds for every case: a failure may be logged, but without the contents of the body.
     EXPECT_EQ(LogCount(secret), 0);
-    EXPECT_TRUE(QueueDrained());
 
     // Nothing is left holding the queue.
     Defaults();
@@ -365,7 +371,11 @@
     // An ordinary post after each failure proves that the failed session released the queue.
     auto next = Send(Request("next"));
     ASSERT_TRUE(Until([&] { return next->Settled(); }));
+    // The same wait as above, which also leaves an empty queue to the next case.
+    EXPECT_TRUE(QueueDrained());
+    Step(3);
     EXPECT_EQ(next->successes, 1);
+    EXPECT_EQ(next->failures, 0);
   }
 }
 
